The end-of-frame handling of pending Social requests is harder to follow than its job warrants. One loop finds the due requests, moves their callbacks out and erases entries from the vector it is indexing. Separately, the frame on which a request falls due is worked out by the caller, although the dispatcher is what compares it with the clock. Simplify this so that the due-frame rule sits in one class and taking out due requests reads as a single step. Behaviour must stay the same: same completion frame, same callback order, and an Init made from a callback still waits for a later frame.

EndOfFrame does two jobs in one body. It separates the requests whose Due is at or before the current frame from the rest, and then it completes them. The separation is an index loop with no increment in its header: the index moves only when a request is kept, and a due request is moved into a second vector and erased from m_Pending in place. That is correct, but a reader has to check the index handling, the cast to std::ptrdiff_t and the erase before seeing that it is only a split by a condition.

The second awkwardness is where the due frame comes from. Add takes an absolute frame number, so Init has to read Time::FrameCount() and add s_InitFrames itself, while EndOfFrame reads the same clock for the comparison. The rule "due so many frames after the request" is therefore spread over the dispatcher and its caller. If Add takes the number of frames to wait, both readings of the clock sit in SocialDispatcher, and Init only says how long the wait is.

For the split I want std::stable_partition with the requests that are not yet due in front. The tail is then exactly the due requests, which I can move into a vector and erase in one call. The stable version matters because plain std::partition may reorder either group, and callbacks should complete in the order in which they were requested. std::erase_if looks shorter, but its predicate would have to move callbacks out as a side effect, which is the same mixture of jobs in another form.

I put the split into a private member, TakeDue, which returns the requests by value. EndOfFrame then becomes a loop over that result. The returned vector lives for the whole range-for, so the callbacks being run do not sit in m_Pending. This keeps the important property of the present code: a callback that calls Init again pushes into m_Pending, not into the sequence being iterated, so it neither invalidates the loop nor gets completed in the same pass. The comment that explains this should stay next to the loop.

Take frame 10 with three pending requests: A with Due 11, then B and C, both with Due 10. This order can arise when the wait is shortened between requests. The present loop keeps A and moves on to index 1, moves B out and erases it, finds C now at index 1 and does the same. It completes B, then C, and leaves A pending. With the partition, the vector becomes A, B, C with the boundary at index 1, so TakeDue returns B and C in that order and leaves A. For a single request made on frame 5 with a wait of 1, Init passes 6 to Add today. With the new signature it passes 1, and Add stores 6.

The early return for an empty m_Pending is no longer needed. Partitioning an empty range returns its end, the vector built from that range is empty, and the loop body does not run. The condition needs care when it is turned round: a request is due when Due <= now, so the ones to keep are those with Due > now. Using >= there would delay every completion by a frame.

The sum in Add stays a long long, because Time::FrameCount() returns one, so the braced initialisation of Request does not narrow. An empty callback is still handed to Social::Complete like any other, and a request without one therefore still completes. The only new dependencies are the standard headers for the algorithm and for std::make_move_iterator.

Callers use Social::Init and Social::PendingInits, and neither signature changes, so the game code and the existing tests need no adjustment. What a test should pin down is the mixed case above: with different waits pending at once, the due callbacks run in request order and the later request remains counted. A second useful check is that an Init made inside a callback is answered on a later frame, which guards the step of taking requests out before running them.

@@ -1,5 +1,7 @@
 #include "engine/platform/Social.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,27 +22,17 @@
         return s ? s->System<SocialDispatcher>() : nullptr;
     }
 
-    void Add(long long dueFrame, std::function<void()> callback) {
-        m_Pending.push_back({dueFrame, std::move(callback)});
+    // The callback falls due the given number of frames after the current one.
+    void Add(int frames, std::function<void()> callback) {
+        m_Pending.push_back({Time::FrameCount() + frames, std::move(callback)});
     }
     int Pending() const { return static_cast<int>(m_Pending.size()); }
     void Clear() { m_Pending.clear(); }
 
     void EndOfFrame() override {
-        if (m_Pending.empty()) return;
-        const long long now = Time::FrameCount();
-        // Take the due ones out first: a callback may ask for another Init, which must wait
-        // for a later frame.
-        std::vector<std::function<void()>> due;
-        for (size_t i = 0; i < m_Pending.size();) {
-            if (m_Pending[i].Due <= now) {
-                due.push_back(std::move(m_Pending[i].Callback));
-                m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        for (auto& cb : due) Social::Complete(cb);
+        // The due ones are taken out before any is answered: a callback may ask for another
+        // Init, which must wait for a later frame.
+        for (const Request& r : TakeDue(Time::FrameCount())) Social::Complete(r.Callback);
     }
 
 private:
@@ -48,6 +40,18 @@
         long long Due;
         std::function<void()> Callback;
     };
+
+    // Removes the requests due by frame `now` and returns them; both they and the ones left
+    // pending keep the order they were made in.
+    std::vector<Request> TakeDue(long long now) {
+        const auto firstDue = std::stable_partition(m_Pending.begin(), m_Pending.end(),
+                                                    [now](const Request& r) { return r.Due > now; });
+        std::vector<Request> due(std::make_move_iterator(firstDue),
+                                 std::make_move_iterator(m_Pending.end()));
+        m_Pending.erase(firstDue, m_Pending.end());
+        return due;
+    }
+
     std::vector<Request> m_Pending;
 };
 
@@ -66,7 +70,7 @@
         Log::ErrorOnce("social-no-scene", "Social: Init with no scene; it will not complete");
         return;
     }
-    d->Add(Time::FrameCount() + s_InitFrames, std::move(onInitComplete));
+    d->Add(s_InitFrames, std::move(onInitComplete));
 }
 
 void Social::Complete(const std::function<void()>& callback) {
